The wing shop's detail view spells out the action button's click handler twice, once for equipping and once for buying. The two copies differ only in the method they call, so a change to one can miss the other. Wire the click in one place, with behaviour unchanged.

UpdateUI works out `bought` from the save's purchased ids and uses it twice: once for the label and once for the button. The button part is an if/else around two AddListener calls. Both lambdas capture the same `self` handle, resolve it with `self.Get()` and call one method on the result. The only real difference is `EquipWing` versus `TryBuyWing`, yet the liveness check and the registration are written out in both branches.

I pick the method right after `bought` is computed, as a pointer to member, and register a single listener that calls it through the handle. Another option is to capture `bought` and branch inside the lambda, but that only moves the if/else into the click. A listener that looks ownership up again at click time would be a different behaviour, because today the choice is fixed at the redraw. Both methods take no arguments and return void, so one pointer type covers them, and the choice now sits just above the label that depends on the same flag.

Take a selected wing with id "a" and price 500. If "a" is not among the purchased ids, `bought` is false: the present code takes the else branch and a click calls `TryBuyWing`, and in the new code `action` holds `&WingsShop::TryBuyWing`, so the click makes the same call. If "a" is in the list, both versions call `EquipWing`. The label expression is untouched in either case.

The capture must stay an `engine::Ref` and not become a raw `this`, because the button may outlive the shop; with an empty handle the click still does nothing. A purchase probably redraws the page from inside the click and so clears the listener that is running. The new lambda reads its captures before the call and nothing after it, just as the present ones do. `RemoveAllListeners` still runs first, so the button ends up with one listener from this method. A test should press the button for an unowned and for an owned wing, check which action runs, and check that `listenerCount()` stays 1 after repeated selections.

@@ -78,6 +78,8 @@
     // UpdateUI runs again.
     const auto& owned = YG::YG2::saves.playerData.purchasedWings;
     bool bought = std::find(owned.begin(), owned.end(), selectedWing->id) != owned.end();
+    // What a click does is fixed here, from the same flag as the label, so the two always agree.
+    void (WingsShop::*action)() = bought ? &WingsShop::EquipWing : &WingsShop::TryBuyWing;
     if (engine::Text* label = actionLabel.Get())
         label->SetText(bought ? foundation::UTF_Zumbrel::ReadLanguageDirectory(_equipText)
                               : foundation::text::TextToSprite("\xF0\x9F\x98\x81") +
@@ -86,15 +88,10 @@
         // UpdateUI runs on every selection and after a purchase. Without this the listeners would
         // pile up, and one click could both buy and equip.
         button->onClick.RemoveAllListeners();
-        engine::Ref<WingsShop> self = this;
-        if (bought)
-            button->onClick.AddListener([self] {
-                if (WingsShop* shop = self.Get()) shop->EquipWing();
-            });
-        else
-            button->onClick.AddListener([self] {
-                if (WingsShop* shop = self.Get()) shop->TryBuyWing();
-            });
+        // The handle reads as empty once the shop is destroyed; a click then does nothing.
+        button->onClick.AddListener([self = engine::Ref<WingsShop>(this), action] {
+            if (WingsShop* shop = self.Get()) (shop->*action)();
+        });
     }
 }
 
